The tests here exercise JSON scanning only through `json_scan_value`, which looks at a buffer in a single call. `json_scanner`, which keeps the state of an unfinished value between calls, has no coverage, so an error in resuming, restarting or dropping scanned bytes would go unnoticed. Please cover it with the existing scan table fed in gradually, the random chunking stream, restarting after an invalid value, dropping bytes from the buffer, and the default bound on number length. The table should also check where a complete value starts, and the nesting test should check its end offsets.

The tests run each scan row through a single call of `json_scan_value`. That function takes a whole text and says whether it is complete, empty, incomplete or invalid. The random chunking test asks the same function again after each piece and erases each finished value with `buffer.erase(0, e)`. Both tests are sound, but neither of them ever hands a half-read state from one call to the next.

That state is the reason `json_scanner` exists. It remembers its position, the open containers, the token being read, the progress of an escape and a pending high surrogate, and each call of `scan` continues from there. `json_scan_value` probably runs on the same code, so the single-call behaviour is partly covered already. The resumed behaviour is not. A scanner that lost track of a `\u` escape at the end of a buffer would still pass when each call starts from the beginning of the value.

There is a smaller gap in the table itself. The comment in the parameterized test says outright that `start` is not checked, and `scan_case` has no field for it. The row `"  {} {}"` expects `R::complete` with an end of 4, and the start offset is thrown away. If the scan reported 0 instead of 2, that row would still pass. The chunking test would notice, because it cuts values out by their start, but the failure would be far from the cause.

I therefore give `scan_case` a trailing `start` member with a default of 0. Most rows begin with the value at offset 0, so they stay as they are, and only `"  {} {}"` needs to state its 2. I compare `start` for complete rows only. The header promises a value at `[*start, *end)` for `complete` and says nothing about `start` for the other results, so checking it elsewhere would pin down something nobody has promised.

For the resumed scan, the best source of cases is the table that already exists. I add a second parameterized test over the same rows that grows a buffer one byte at a time and calls `scan` after each byte, stopping once the result is complete or invalid. The alternative is a separate table for the scanner. It would repeat every row, and the two tables could drift apart. With one table, each new row tests both ways of scanning.

Feeding single bytes also allows a stricter check than the single call does, namely when the answer arrives. A complete container should be reported as soon as its closing bracket is in the buffer, so the buffer length equals `end` at that moment. An invalid value should be reported as soon as the offending byte arrives, so the buffer length is `end + 1`. A scanner that answered correctly but one byte late would make a reader wait for input that may never come, and this check would show it.

Take `"  {} {}"` as an example. At present one call returns complete with `end` at 4, and that is all the row asserts. In the new test the empty buffer and the two blanks give empty, the opening brace gives incomplete, and the fourth byte gives complete with `start` 2, `end` 4 and a buffer of four bytes. For `{"a":tru }` the eight bytes up to the `u` give incomplete, and the blank makes it invalid with `end` 8 and a buffer of nine bytes. The loop starts with a scan of the empty buffer so that the row with the empty text is exercised as well.

The table has rows for a single `\u` escape but none for a surrogate pair, where two escapes form one character. This is where state between calls matters most, because the scanner has to remember the first half while it waits for the second. I add a complete row, `{"s":"\ud83d\ude00"}`, which is 20 bytes long, and an incomplete one that stops after `\ud83d`. I add no row for a lone surrogate, since the offset at which it is refused is a detail I would have to guess.

The random stream should go through the scanner too, because pieces of 1 to 16 bytes mix cuts inside tokens with pieces that hold the end of one value and the start of the next. The existing test builds its values and its stream inside its own body. I move both into small helper functions, `stream_values` and `join_stream`, so that the two chunking tests send the same bytes. The existing test keeps its rounds, its seed and its assertions. The stream gains a fifth value with a surrogate pair and a lone brace in a string, so the comment about all four values has to change as well.

In the scanner's version a finished value is followed by `restart(e)` and nothing is erased at that point. Even rounds keep the whole stream in the buffer, which shows that offsets stay right as the position advances. Odd rounds erase `droppable()` bytes after each piece and tell the scanner through `drop_front`, which shows that its offsets move along with the buffer. I choose the mode by the parity of the round rather than by another random draw, so a failing round says at once which mode it was. At the end of each round only whitespace follows the last value, so `droppable()` must equal the size of the buffer.

Two properties deserve small tests of their own, because a failure in the random test would be hard to read. The first is recovery. The text `{a: 1}`, a newline and `{}` is invalid at offset 1, and after a restart at the newline the scanner must find a complete value from 7 to 9. If the container opened by the first brace survived the restart, the second value would not end where it should.

The second property is what may be dropped. With a blank and a newline in the buffer the scan is empty and both bytes are droppable. After another blank and `{"a"` arrive the value is under way, and exactly three bytes may go. Once they are gone `droppable()` is 0, and appending `: 1}` must complete a value that starts at 0 and ends at the size of the buffer. This checks that the colon is still expected after the offsets have moved.

The scanner and the function also differ on purpose in one default. A default `json_scanner` limits a number to `JSON_PARSER_NUMBER_MAX` characters, which is 63, while `json_scan_value` accepts any length unless told otherwise. I check that 63 digits in an array pass the scanner, that 64 are refused, and that the function still takes the 64. I do not assert the offset of that refusal, because it could reasonably be either the first excess digit or the byte after the number.

Finally, the nesting test has `s` and `e` but asserts only the results. With 1001 opening brackets, the one that goes too far is at offset 1000, and the accepted text must end at its full size. Checking both offsets ties the limit to the right bracket instead of accepting any refusal. Everything I expect here follows from the header's description of the results or from rows that already pass, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * reports whether a buffer holds a complete value, an empty one, an unfinished prefix or an
  * invalid one, and where the value starts and ends. The chunking test feeds random pieces into a
  * growing buffer and cuts off each complete value, checking that a prefix is never reported
- * invalid. json_mask_secrets, json_escape and utf8_clip are each checked by exact expected output.
+ * invalid. json_scanner, which keeps its state between calls, gets the same table byte by byte and
+ * the same stream in random pieces. json_mask_secrets, json_escape and utf8_clip are each checked
+ * by exact expected output.
  */
 #include <random>
 #include <string>
@@ -20,7 +22,8 @@
 struct scan_case {
     std::string text;
     json_scan_result result;
-    size_t end; // for complete and invalid
+    size_t end;       // for complete and invalid
+    size_t start = 0; // for complete
 };
 
 // Lets gtest name a failing row by its JSON text instead of dumping the struct's bytes.
@@ -36,22 +39,51 @@
     // by chance.
     size_t start = 99, end = 99;
     EXPECT_EQ(json_scan_value(c.text, &start, &end), c.result);
-    // Only these two results carry a meaningful end offset; start is not checked by the table.
+    // Only these two results carry a meaningful end offset, and only complete a meaningful start.
     if (c.result == json_scan_result::complete || c.result == json_scan_result::invalid) {
         EXPECT_EQ(end, c.end);
     }
+    if (c.result == json_scan_result::complete) {
+        EXPECT_EQ(start, c.start);
+    }
+}
+
+// The same rows through a json_scanner that sees one more byte on each call.
+TEST_P(Scan, ResumesByteByByte) {
+    const scan_case& c = GetParam();
+    json_scanner scanner;
+    std::string buffer;
+    size_t start = 99, end = 99;
+    json_scan_result result = scanner.scan(buffer, &start, &end);
+    for (char byte : c.text) {
+        if (result == json_scan_result::complete || result == json_scan_result::invalid)
+            break;
+        buffer += byte;
+        result = scanner.scan(buffer, &start, &end);
+    }
+    ASSERT_EQ(result, c.result);
+    // The answer comes with the byte that settles it: the closing one or the offending one.
+    if (result == json_scan_result::complete) {
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(buffer.size(), c.end);
+    } else if (result == json_scan_result::invalid) {
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(buffer.size(), c.end + 1);
+    }
 }
 
 using R = json_scan_result;
-// For complete rows, end is one past the value's last byte after leading whitespace is skipped, so
-// "  {} {}" ends at 4 and leaves the second value. For invalid rows, end is the first byte no
+// For complete rows, start is the value's first byte after leading whitespace and end is one past
+// its last, so "  {} {}" starts at 2 and ends at 4. For invalid rows, end is the first byte no
 // continuation could accept, e.g. 6 for the x in {"a": x}, and 8 for the space in {"a":tru }. A
 // bare "5" is incomplete because more digits could still follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, Scan,
     ::testing::Values(
         scan_case{"", R::empty, 0}, scan_case{" \n\t ", R::empty, 0},
-        scan_case{"{}", R::complete, 2}, scan_case{"  {} {}", R::complete, 4},
+        scan_case{"{}", R::complete, 2}, scan_case{"  {} {}", R::complete, 4, 2},
+        scan_case{R"({"s":"\ud83d\ude00"})", R::complete, 20},
         scan_case{R"({"a": [1, 2.5e3, -0, true, false, null, "x\"y"]} )", R::complete, 48},
         scan_case{R"({"a":"\u00e9\n"})", R::complete, 16},
         // Incomplete: every prefix of a value may still grow into one.
@@ -60,6 +92,7 @@
         scan_case{R"({"a":tr)", R::incomplete, 0}, scan_case{R"({"a":12)", R::incomplete, 0},
         scan_case{R"({"a":"x\)", R::incomplete, 0}, scan_case{R"({"a":"\u00)", R::incomplete, 0},
         scan_case{R"([1,)", R::incomplete, 0}, scan_case{"5", R::incomplete, 0},
+        scan_case{R"({"a":"\ud83d)", R::incomplete, 0},
         // Invalid: nothing that follows can make it parse.
         scan_case{R"({"a": x})", R::invalid, 6}, scan_case{R"({"a":tru })", R::invalid, 8},
         scan_case{R"({a: 1})", R::invalid, 1}, scan_case{R"({"a" 1})", R::invalid, 5},
@@ -73,25 +106,39 @@
     std::string deep(1001, '[');
     size_t s, e;
     EXPECT_EQ(json_scan_value(deep, &s, &e), R::invalid);
+    EXPECT_EQ(e, 1000u);
     std::string ok = std::string(1000, '[') + std::string(1000, ']');
     EXPECT_EQ(json_scan_value(ok, &s, &e), R::complete);
-}
-
-// A stream of values cut into random small pieces comes out as the same values.
-TEST(Scan, ValuesSurviveAnyChunking) {
+    EXPECT_EQ(e, ok.size());
+}
+
+// What both chunking tests send, in order.
+std::vector<std::string> stream_values() {
     // Escaped quotes and braces inside strings would cut these values wrong if the scanner counted
     // brackets without tracking strings.
-    std::vector<std::string> values = {
+    return {
         R"({"jsonrpc": "2.0", "method": "version", "id": 1})",
         R"({"a": {"b": [1, 2, {"c": "d\"}"}]}, "e": -1.5e-3})",
         R"([])",
         R"({"s": "\u00e9\\\"", "t": true, "f": false, "n": null})",
+        R"({"p": "\ud83d\ude00", "q\"[": "{"})",
     };
+}
+
+// The values as one text, each followed by whitespace.
+std::string join_stream(const std::vector<std::string>& values) {
     std::string stream;
     // The separator alternates by the parity of the stream's length so far, mixing newlines and
     // double spaces; the trailing one leaves only whitespace, which scans as empty.
     for (const std::string& v : values)
         stream += v + (stream.size() % 2 ? "\n" : "  ");
+    return stream;
+}
+
+// A stream of values cut into random small pieces comes out as the same values.
+TEST(Scan, ValuesSurviveAnyChunking) {
+    const std::vector<std::string> values = stream_values();
+    const std::string stream = join_stream(values);
     // A fixed seed makes all 200 rounds cut the stream the same way on every run.
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
@@ -118,10 +165,89 @@
                 buffer.erase(0, e);
             }
         }
-        // Each round must yield all four values verbatim and in order, with the separating
+        // Each round must yield every value verbatim and in order, with the separating
         // whitespace dropped.
         ASSERT_EQ(seen, values);
     }
+}
+
+// The same stream through a json_scanner, which goes on where the last piece ended. Even rounds
+// keep the whole stream in the buffer, odd ones drop what the scanner needs no more.
+TEST(Scanner, ResumesAcrossAnyChunking) {
+    const std::vector<std::string> values = stream_values();
+    const std::string stream = join_stream(values);
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 200; ++round) {
+        json_scanner scanner;
+        std::string buffer;
+        std::vector<std::string> seen;
+        size_t pos = 0;
+        while (pos < stream.size()) {
+            size_t n = std::uniform_int_distribution<size_t>(1, 16)(rng);
+            buffer.append(stream, pos, n);
+            pos += n;
+            for (;;) {
+                size_t s = 0, e = 0;
+                R r = scanner.scan(buffer, &s, &e);
+                ASSERT_NE(r, R::invalid) << buffer;
+                if (r != R::complete)
+                    break;
+                seen.push_back(buffer.substr(s, e - s));
+                scanner.restart(e);
+            }
+            if (round % 2) {
+                size_t gone = scanner.droppable();
+                ASSERT_LE(gone, buffer.size());
+                buffer.erase(0, gone);
+                scanner.drop_front(gone);
+            }
+        }
+        ASSERT_EQ(seen, values) << "round " << round;
+        // Only whitespace follows the last value, so nothing is left to keep.
+        EXPECT_EQ(scanner.droppable(), buffer.size());
+    }
+}
+
+// The container left open by the invalid value must not outlive the restart.
+TEST(Scanner, RestartsAfterInvalid) {
+    const std::string text = "{a: 1}\n{}";
+    json_scanner scanner;
+    size_t s = 0, e = 0;
+    EXPECT_EQ(scanner.scan(text, &s, &e), R::invalid);
+    EXPECT_EQ(e, 1u);
+    scanner.restart(text.find('\n'));
+    EXPECT_EQ(scanner.scan(text, &s, &e), R::complete);
+    EXPECT_EQ(s, 7u);
+    EXPECT_EQ(e, 9u);
+}
+
+// Whitespace may be dropped, the bytes of an unfinished value may not.
+TEST(Scanner, DropsOnlyWhatPrecedesTheValue) {
+    json_scanner scanner;
+    std::string buffer = " \n";
+    size_t s = 0, e = 0;
+    EXPECT_EQ(scanner.scan(buffer, &s, &e), R::empty);
+    EXPECT_EQ(scanner.droppable(), 2u);
+    buffer += R"( {"a")";
+    EXPECT_EQ(scanner.scan(buffer, &s, &e), R::incomplete);
+    ASSERT_EQ(scanner.droppable(), 3u);
+    buffer.erase(0, 3);
+    scanner.drop_front(3);
+    EXPECT_EQ(scanner.droppable(), 0u);
+    buffer += ": 1}";
+    EXPECT_EQ(scanner.scan(buffer, &s, &e), R::complete);
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(e, buffer.size());
+}
+
+// By default the scanner has the parser's bound on a number, json_scan_value has none.
+TEST(Scanner, NumberLengthIsBounded) {
+    const std::string fits = "[" + std::string(JSON_PARSER_NUMBER_MAX, '7') + "]";
+    const std::string longer = "[" + std::string(JSON_PARSER_NUMBER_MAX + 1, '7') + "]";
+    size_t s = 0, e = 0;
+    EXPECT_EQ(json_scanner().scan(fits, &s, &e), R::complete);
+    EXPECT_EQ(json_scanner().scan(longer, &s, &e), R::invalid);
+    EXPECT_EQ(json_scan_value(longer, &s, &e), R::complete);
 }
 
 struct mask_case {
